A lone ESC, or any unfinished escape sequence, waits a fixed 25 milliseconds before the terminal backend decides what it stands for. Over a slow remote link, the bytes of one arrow or function key can arrive further apart than that. The key then turns into Esc followed by stray characters, and the user can do nothing about it. Let users set this wait in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Keep the present wait when the variable is unset or is not a plain number, and keep extreme values within sensible limits.

When fed bytes leave the parser with a pending sequence, `FeedBuffered` sets `gTerm.escDeadline` to `NowMicros()` plus `TerminalEscapeMillis` times 1000. That constant is 25, so the wait is 25 ms on every connection. The wait exists because a terminal sends the same ESC byte for the Esc key and for the start of an arrow key's sequence, and only time tells the two apart. On a local terminal 25 ms is ample, but on a link with jitter it can be too short, and nothing lets the user raise it.

Suppose ESC arrives at time 0 and `[A` follows 60 ms later. Today the deadline falls at 25 ms, so the ESC is flushed as an Esc keystroke and the late bytes are then read as a typed `[` and `A`. In a program that closes a dialog on Esc, that is worse than a lost key. With ESCDELAY set to 100, the deadline falls at 100 ms, the parser still holds the ESC when `[A` comes, and the result is one Up key. The price is that a real Esc press then takes up to 100 ms to register, and that is why the user should choose the value.

Raising the constant for everyone would make Esc sluggish on local terminals, where the present value works. Guessing from the environment whether the session is remote would be unreliable, since a remote link may be fast. An explicit setting is more honest, and ESCDELAY already has this meaning and this unit in ncurses, so people who have tuned it need not learn a second name. `TerminalEscapeMillis` stays as the default, and anything that relies on the constant still finds it.

I read the variable once in `Start`, next to `TrueColorWanted()`, which reads its own preference from the environment at the same point. The result goes into a new field of `gTerm` beside `escDeadline`, and `FeedBuffered` uses that field instead of the constant. Calling `getenv` whenever a sequence is pending would also work, but it would repeat the parsing for a value that should not change during a session. The code that compares the clock with `escDeadline`, probably the flush check and the poll timeout, should need no change, because it works from the deadline rather than from the constant.

The value needs some care because it is free text. An unset or empty variable gives 25, and so does anything containing a character other than a digit, such as `50ms` or `-5`. I prefer that to `strtol`, which would accept a sign and leading blanks and would need a separate check for trailing text. Stopping the accumulation once the number exceeds the maximum keeps a very long string of digits from overflowing an `int`.

Numbers outside the range are clamped to 1 and 1000. A wait of 0 would make the deadline expire at once, so a sequence split between two reads would nearly always be broken, and 1 ms is the smallest wait that still means something. At the top, more than a second would make Esc look dead. So ESCDELAY=5000 gives 1000, ESCDELAY=0 gives 1, and ESCDELAY=100 gives exactly 100.

One effect will be noticed without anyone asking for it: a user who already exports ESCDELAY for other programs gets that wait here too. I consider that the purpose of honouring a shared variable, but the opening comment should mention it so that the behaviour is documented. With the variable unset, the deadline is computed from the same 25 as before.

A test on a pseudo-terminal should pin down both sides. With the variable unset, a lone ESC still becomes Esc after the default wait. With ESCDELAY=500, ESC followed by `[A` after about 100 ms gives a single Up key and no Esc. Further cases with `abc`, `0` and a long run of digits would cover the fallback and both limits, though timing checks near 1 ms would be fragile. Since the value is read in `Start`, such a test has to set the variable before it starts the backend.

@@ -9,6 +9,10 @@
 // byte by byte; feeding stops when the keyboard queue is full, and after a
 // mouse button changes, so that a press and its release reach the program
 // in separate polls. Bytes not yet fed wait for the next pump.
+//
+// An unfinished sequence waits TerminalEscapeMillis for its next byte, or
+// as many milliseconds as the environment variable ESCDELAY says (the one
+// curses programs honour), read at each start.
 #include "common/platform/terminal.h"
 
 #include <cerrno>
@@ -30,6 +34,8 @@
 constexpr int kInputBuffer = 16384;      // bytes read and not yet fed
 constexpr long kClipboardMax = 1 << 20;  // bytes of one clipboard copy
 constexpr int kWriteWaitMillis = 200;    // a full terminal: how long a write waits
+constexpr int kEscapeMinMillis = 1;      // ESCDELAY is brought into this range:
+constexpr int kEscapeMaxMillis = 1000;   // beyond a second Esc would seem dead
 
 // Everything we switch on at start, and its undoing in reverse order.
 const char kEnter[] =
@@ -61,6 +67,7 @@
     KeyParser parser{};
     uint8_t input[kInputBuffer];
     int inputLength = 0;
+    int escapeMillis = TerminalEscapeMillis;  // how long a pending sequence waits
     uint64_t escDeadline = 0;  // when a pending sequence is flushed
     uint8_t buttons = 0;       // mouse buttons as last fed
 };
@@ -119,6 +126,24 @@
 int TrueColorWanted() {
     const char* ct = getenv("COLORTERM");
     return ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
+}
+
+// How long a pending sequence waits, in milliseconds: ESCDELAY when it is a
+// plain decimal number, brought into range, else the built-in time. Over a
+// slow link the bytes of one key can come further apart than that.
+int EscapeMillisWanted() {
+    const char* text = getenv("ESCDELAY");
+    if (!text || !*text) return TerminalEscapeMillis;
+    int millis = 0;
+    for (const char* s = text; *s; ++s) {
+        if (*s < '0' || *s > '9') return TerminalEscapeMillis;
+        // Once past the maximum, further digits change nothing (and must
+        // not overflow); they are still checked.
+        if (millis <= kEscapeMaxMillis) millis = millis * 10 + (*s - '0');
+    }
+    if (millis < kEscapeMinMillis) return kEscapeMinMillis;
+    if (millis > kEscapeMaxMillis) return kEscapeMaxMillis;
+    return millis;
 }
 
 void Size(int* rows, int* columns) {
@@ -172,6 +197,7 @@
     gTerm.inputLength = 0;
     gTerm.buttons = 0;
     KeyParserInit(&gTerm.parser);
+    gTerm.escapeMillis = EscapeMillisWanted();
     RenderInit(&gRender, TrueColorWanted());
     WriteAll(kEnter, sizeof kEnter - 1);
     if (gTitleLength > 0) WriteAll(gTitle, gTitleLength);
@@ -249,7 +275,7 @@
         gTerm.inputLength -= used;
     }
     if (KeyParsePending(&gTerm.parser)) {
-        if (used > 0) gTerm.escDeadline = NowMicros() + uint64_t(TerminalEscapeMillis) * 1000u;
+        if (used > 0) gTerm.escDeadline = NowMicros() + uint64_t(gTerm.escapeMillis) * 1000u;
     }
 }
 
